The test for damaged or missing preferences text sets up its cases with three switches, plus a separate flag for whether the damaged text was kept aside. The reader has to combine them to learn what the store holds. Each case should state the stored texts directly. Checks of the text moved aside should tell a missing text from an empty one. No case or check may be lost.

Each case of the damaged-text test carries `removeMain`, `damageMain` and `damageBackup`, and the loop turns them into edits on the store that `TwoSaves()` returns. What the test really needs is the pair of texts the preferences find when they open. The switches describe that pair only indirectly, and they also allow a combination that makes no sense: a main text both damaged and removed. A fourth boolean, `keptAside`, restates something the set-up already determines, because in these cases a text is kept aside exactly when a main text is present, and that text is always a flipped one.

The redundancy carries over into the checks. The loop computes `damaged` with a fallback to an empty string, compares the presence of the aside text with `keptAside`, and then compares the content under an `if`. I prefer to put the main text into the case as an optional string and the backup as a plain string, since the backup is present in all three cases. The store's `Read` already returns an optional, so comparing `Read(prefs.AsideName())` with the case's own text covers presence and content in one expectation. Passing a function per case to damage the store would also remove the switches, but the reader would still have to work out the resulting texts, and the `keptAside` flag would remain.

For "a flipped byte", the present lines set `damaged` to the flipped main text, expect the aside name to exist, and compare the two strings. With the new lines the case holds that same flipped text, and `Read` must return it. For "the text gone", `damaged` is an empty string today, the count must be zero, and the content check is skipped. With the new lines the case holds `std::nullopt`, and `Read` must return `std::nullopt` too, so an unexpected aside text still fails the test, even an empty one. In "both damaged", the expected aside text stays the flipped main text and not the broken backup, which is worth keeping pinned down.

The test that refuses to overwrite an unreadable text has a smaller form of the same weakness. It looks up the aside text with `store.texts[prefs.AsideName()]`, and the map's `operator[]` inserts an empty string when the name is missing. If the move never happened, the check would fail against an empty string and also leave a new entry in the store just before the next line opens it again. Using `Read` there makes the failure show an absent value and leaves the store untouched.

The two sound texts now come from one call to `TwoSaves()` before the table, and each case starts from an empty store that receives only its own texts. That should match today's set-up, since the two saves probably leave just the main text and its backup. The expected scores, the log fragments and the `c.what` labels stay as they are, so a failing case is still named in the output.

@@ -69,32 +69,33 @@
 }
 
 TEST(TextStorePreferencesTest, DamagedOrMissingTextFallsBackToTheLastGoodSave) {
+    const std::string backupName = std::string(kName) + ".bak";
+    const MapStore saved = TwoSaves();
+    const std::string sound = saved.texts.at(kName);
+    const std::string previous = saved.texts.at(backupName);
+    // The texts the store holds when the preferences open. A main text that is there is a
+    // damaged one, so it is also the text that must be found moved aside.
     struct Case {
         const char* what;
-        bool removeMain, damageMain, damageBackup;
+        std::optional<std::string> text;
+        std::string backup;
         int score;
-        bool keptAside;
         const char* logged;
     };
     const Case cases[] = {
-        {"a flipped byte", false, true, false, 1, true, "restored from the previous good save"},
-        {"the text gone", true, false, false, 1, false, "restored from the previous good save"},
-        {"both damaged", false, true, true, 0, true, "Preferences start from defaults"},
+        {"a flipped byte", Flipped(sound), previous, 1, "restored from the previous good save"},
+        {"the text gone", std::nullopt, previous, 1, "restored from the previous good save"},
+        {"both damaged", Flipped(sound), "{not json", 0, "Preferences start from defaults"},
     };
     for (const Case& c : cases) {
-        MapStore store = TwoSaves();
-        if (c.damageMain) store.texts[kName] = Flipped(store.texts[kName]);
-        if (c.removeMain) store.texts.erase(kName);
-        if (c.damageBackup) store.texts[std::string(kName) + ".bak"] = "{not json";
-        const std::string damaged = store.texts.count(kName) != 0 ? store.texts[kName] : "";
+        MapStore store;
+        if (c.text) store.texts[kName] = *c.text;
+        store.texts[backupName] = c.backup;
         LogCapture log;
         TextStorePreferences prefs(store, kName);
         EXPECT_EQ(prefs.GetInt("score"), c.score) << c.what;
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        EXPECT_EQ(store.texts.count(prefs.AsideName()) != 0, c.keptAside) << c.what;
-        if (c.keptAside) {
-            EXPECT_EQ(store.texts[prefs.AsideName()], damaged) << c.what;
-        }
+        EXPECT_EQ(store.Read(prefs.AsideName()), c.text) << c.what;
     }
 }
 
@@ -138,7 +139,7 @@
     // Once the store has room the damaged text goes aside and the save goes through.
     store.full = false;
     EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(store.texts[prefs.AsideName()], damaged);
+    EXPECT_EQ(store.Read(prefs.AsideName()), damaged);
     EXPECT_EQ(TextStorePreferences(store, kName).GetInt("score"), 1);
 }
 
